Every MIDI output sends its records at most 2 ms before they are due, and this lead is fixed. Interfaces differ in how long they take to pass a message on, so a slow one sounds late and the user cannot compensate.

Let the environment variable `GN_MIDI_SEND_EARLY` set the lead in whole milliseconds, from 0 to 100. `5` applies to every output, `name=5` to the output of that name, and `;` separates several entries. A named entry wins over a general one, and unusable entries are ignored. Without the variable, the lead stays 2 ms.

The sender decides whether a record is due by comparing its time with `now`, and `now` is the engine's clock plus `kSendsEarly`. That constant is 0.002, so a record can leave up to 2 ms before its time, whichever output it goes to. Both places in `runSender` that compute `now` use the same constant, and nothing there depends on the port.

That is fine for an interface that passes bytes on almost at once. An interface that needs 8 ms to deliver a message is always late by most of that time, however exact the sender is. The cure is to hand its messages over sooner, and the sender is the right place to do so, because it already applies a lead. Shifting the packet times at their producers would need the same correction in every producer and would falsify the times themselves.

Simply raising the constant would not do, because a larger value helps the slow interface and makes a quick one play early. The lead therefore has to be chosen per output, with a general value for the user who has only one. An environment variable suits this, because the platform's MIDI service already takes its backend from `GN_MIDI`. It also needs no new interface on the port and no change to saved preferences.

The variable holds entries separated by semicolons. An entry without an equals sign applies to every output, and an entry with one applies to the output whose name precedes it. I split at the last equals sign, so a name that contains one still works, but a name with a semicolon cannot be addressed. The name comes straight from `PlatformMidi::getDestinationName`, which fills a `std::string`. This way the sender thread creates no autoreleased `GNString`. If the service cannot give the name, named entries are skipped and a general one still counts.

The order of entries should not matter between the two kinds, so a named entry wins wherever it stands. Among entries of the same kind the later one wins, which is easy to remember. Suppose a record is due at 10.000 s and the variable is `Stage Box=8;3`. Today the record becomes due for sending at 9.998 s on any output. With the setting, it becomes due at 9.992 s on the output called Stage Box and at 9.997 s on every other output.

I accept whole milliseconds only. `std::from_chars` reads them without looking at the process locale, and a requirement that the entire text be consumed rejects things like `8ms` or `fast`. Values below 0 or above 100 are rejected too: a negative lead would be a delay, which is a different feature, and more than 100 ms is more likely a typing error than a real latency. A rejected entry leaves the lead found so far untouched. So `3;Stage Box=250` gives Stage Box 3 ms, and `Stage Box=fast` alone leaves it at 2 ms.

The lead is read once at the top of `runSender`, before the loop, and kept in a local constant. Both computations of `now` must use that same value. The second one is compared with `before` to shorten the remaining timeout, so a different lead there would distort the wait by the difference between the two. Reading it once also keeps environment access and parsing out of the passes, which run under the port's lock. The price is that a changed variable takes effect only when a sender starts again, which is reasonable for an environment setting. `std::getenv` is safe here as long as nothing modifies the environment while a sender is starting.

A longer lead has one consequence for order. A record that is queued less than its lead ahead of its due time is due on arrival, and it then leaves in the next pass. The pass sends what is due in queue order, as it does today for records that arrive late, so a large lead makes that case more frequent. I leave the rule alone, because reordering by time could let a note on overtake a note off queued before it. The user should choose a lead no larger than the latency being compensated.

Without the variable, the helper returns `kSendsEarly` itself before it asks the service for anything, so the arithmetic is exactly the present one. The class comment's statement that records leave up to 2 ms early remains right as a description of the default. The comment on the constant does need to mention the variable, because 2 ms is no longer the whole story there.

A test should set the variable before the output's first connection, move the engine's clock by hand and wake the sender. With `Stage Box=8`, a record must still be pending 9 ms before its time and gone 7 ms before it. Further cases should cover a general entry, a named entry placed before and after a general one, a rejected value, and an unset variable that keeps the 2 ms lead. The test has to clear the variable afterwards, so that later ports in the same process start with the default.

@@ -18,16 +18,26 @@
 #include "Platform/PlatformThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 GN_DEFINE_CLASS(GNMidiPort, GNMidiComponent) { }
 
 namespace {
 
-constexpr double kSendsEarly = 0.002;  // a record leaves up to 2 ms before its time
+// A record leaves up to 2 ms before its time, unless the environment gives
+// its output another lead.
+constexpr double kSendsEarly = 0.002;
+// Leads in whole milliseconds: "5" for every output, "name=5" for the output
+// of that name; several entries are separated by ";".
+constexpr const char* kSendsEarlyVariable = "GN_MIDI_SEND_EARLY";
+constexpr int32_t kLongestLeadMilliseconds = 100;
 constexpr int kTimeCriticalPriority = 63;
 constexpr size_t kRecordTimeBytes = sizeof(double);
 // Messages the audio threads may hand over between two passes of the sender.
@@ -89,6 +99,49 @@
 int64_t microseconds(double seconds)
 {
     return std::llround(seconds * 1e6);
+}
+
+// Reads a lead in whole milliseconds into seconds; false, with the seconds
+// left alone, when the text is anything else or out of range.
+bool readLead(std::string_view text, double* seconds)
+{
+    int32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (milliseconds < 0 || milliseconds > kLongestLeadMilliseconds)
+        return false;
+    *seconds = milliseconds / 1000.0;
+    return true;
+}
+
+// How many seconds before its time a record of the output may leave. An
+// entry with the output's name wins over one without a name, and a later
+// entry over an earlier one of its kind; an unusable entry is passed over.
+double sendsEarlyForDestination(int32_t deviceIndex)
+{
+    const char* setting = std::getenv(kSendsEarlyVariable);
+    if (!setting)
+        return kSendsEarly;
+    std::string name;
+    const bool known = PlatformMidi::getShared()->getDestinationName(deviceIndex, &name);
+    double lead = kSendsEarly;
+    bool foundName = false;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // The last "=": a name may hold one itself.
+        const size_t equals = entry.rfind('=');
+        const bool hasName = equals != std::string_view::npos;
+        if (hasName ? !known || entry.substr(0, equals) != name : foundName)
+            continue;
+        if (readLead(hasName ? entry.substr(equals + 1) : entry, &lead))
+            foundName = hasName;
+    }
+    return lead;
 }
 
 double recordTime(GNData* record)
@@ -527,6 +580,8 @@
 void GNMidiPort::runSender()
 {
     GNAudioClock* clock = GNAudioClock::getClock();
+    // Read once: it holds until the port closes.
+    const double sendsEarly = sendsEarlyForDestination(static_cast<int32_t>(_deviceIndex));
     // Seconds; negative: none. Audio threads never wake the sender, so even
     // its first wait ends in time to look at their ring: a port whose only
     // messages come from an audio thread (a melody's sender) has no other
@@ -538,7 +593,7 @@
             return;
         // Due times are compared in whole microseconds of 64 bits: they
         // never wrap, and a record due exactly now is due.
-        int64_t now = microseconds(GNAudioGetTime() + kSendsEarly);
+        int64_t now = microseconds(GNAudioGetTime() + sendsEarly);
         timeout = -1.0;
         _lock->lock();
         GN_DURING
@@ -559,7 +614,7 @@
                 const int64_t before = now;
                 sendRecord(record);
                 _pending->removeObjectAtIndex(i);
-                now = microseconds(GNAudioGetTime() + kSendsEarly);
+                now = microseconds(GNAudioGetTime() + sendsEarly);
                 if (timeout >= 0)
                     timeout = std::max(0.0, timeout - static_cast<double>(now - before) / 1e6);
             }
